When a chosen file gives no RKSP/JKSP document, the message blames a damaged diskette for any file holding NUL bytes, even a healthy ZIP archive, office document or database picked by mistake. Please have the message say what the file is when it starts as a ZIP archive, .docx/.xlsx, .doc/.xls, RTF, PDF or SQLite database, so the clerk picks the right file instead of replacing a good diskette.

The explanation for a file without documents ends in three general cases. A file made only of NUL bytes is called damaged, a file with some NUL bytes is called "bukan file teks (disket atau file rusak)", and anything else is said to have no ENV00101 record. The middle case is too broad, because nearly every binary format contains NUL bytes. A perfectly good archive or spreadsheet is therefore reported as damage, and the clerk has no hint that the wrong file was chosen. The last case is true of an RTF file, but it does not say what the file is either.

These formats identify themselves in their first bytes, so I compare the start of the content with a short table of signatures. I prefer this to looking at the file extension: a renamed file would mislead an extension check, and the function already judges by content. A table also keeps each kind to one entry with its wording beside it. ZIP and .docx/.xlsx share one entry, because both start with PK, 3, 4, and telling them apart would mean reading the archive's members. The text names both possibilities rather than guessing.

The check belongs just before the `nul > 0` test. The UTF-16 and all-NUL answers are then still decided first, and a file made only of NUL bytes cannot match a signature anyway. A file that matches nothing gets an empty kind and falls through to the same two final messages as today, so a text file with a few stray NUL bytes is still reported as possibly damaged. The signatures contain no NUL themselves, which matters because they are held as C strings; for the database header I stop at "SQLite format 3", before its terminating NUL.

Take RKSP.ZIP, whose content starts with PK, 3, 4 and has NUL bytes in its header. Today the result is "File RKSP.ZIP berisi byte NUL, bukan file teks (disket atau file rusak)." With the check it becomes "File RKSP.ZIP adalah arsip ZIP atau dokumen .docx/.xlsx, bukan file dokumen RKSP/JKSP." A file SURAT.RTF that starts with {\rtf and has no NUL bytes gives "File SURAT.RTF tidak berisi dokumen RKSP/JKSP (tidak ada record ENV00101)." today, and "File SURAT.RTF adalah dokumen RTF, bukan file dokumen RKSP/JKSP." afterwards.

Only the wording of the explanation changes, so callers of `LoadPKK` should probably need no adjustment. The explanation is reached only when the reader finds no document. An archive that stores a flat file uncompressed may instead stop the reader with an error of its own, which still has to be checked and which I leave alone. A test should load one small file per signature and compare the kind named in the notice. It should also load a text with one NUL byte and no signature, and expect the present damage message.

@@ -57,6 +57,30 @@
 {
     KeptStatement q(QStringLiteral("SELECT 1 FROM tblDetilPKK WHERE trim(car) = trim(?) COLLATE NOCASE"));
     return q.run({car}).next();
+}
+
+// What a file of another program is, told by its first bytes, in the
+// clerk's words; empty when it begins as none of these. A clerk who picks
+// such a file has the wrong file, not a damaged one.
+QString foreignKind(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        const char* start;  // without a NUL: it ends the text
+        QString kind;
+    };
+    static const Signature kSignatures[] = {
+        // The newer office documents are ZIP archives themselves.
+        {"PK\x03\x04", QStringLiteral("arsip ZIP atau dokumen .docx/.xlsx")},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", QStringLiteral("dokumen .doc/.xls")},
+        {"{\\rtf", QStringLiteral("dokumen RTF")},
+        {"%PDF-", QStringLiteral("dokumen PDF")},
+        {"SQLite format 3", QStringLiteral("file database")},
+    };
+    for (const Signature& signature : kSignatures)
+        if (bytes.startsWith(signature.start))
+            return signature.kind;
+    return QString();
 }
 
 // Why a file gave no document at all, naming it.
@@ -80,6 +104,11 @@
         return file + QStringLiteral(" tertulis dalam UTF-16, bukan teks Windows-1252 seperti yang ditulis aplikasi ini.");
     if (nul == bytes.size())
         return file + QStringLiteral(" hanya berisi byte NUL (disket atau file rusak).");
+    // Before the NUL bytes are blamed on the diskette: a sound file of
+    // another program is full of them.
+    const QString kind = foreignKind(bytes);
+    if (!kind.isEmpty())
+        return file + QStringLiteral(" adalah ") + kind + QStringLiteral(", bukan file dokumen RKSP/JKSP.");
     if (nul > 0)
         return file + QStringLiteral(" berisi byte NUL, bukan file teks (disket atau file rusak).");
     return file + QStringLiteral(" tidak berisi dokumen RKSP/JKSP (tidak ada record ENV00101).");
